When a food that a browser test wants to select is missing from the list, or a food panel label has changed when it should not have, the failure doesn't say which food or label is concerned. Make these failures name it and show what was there instead.

Two helpers in this test lose the information that matters when something goes wrong. rowNamed compares column 2 of each row with the wanted name and returns -1 in silence when no row matches. Its result probably goes straight into a row selection, so a missing food would only surface later, as some other check that fails for no clear reason. expectPanelUnchanged compares five labels with "kept" in one loop, and its QCOMPARE reports the same expression, l->Caption(), and the same source line whichever label is wrong.

For rowNamed I keep the return value of -1 and log a warning just before it, with the wanted name, the row count and the names found. A QVERIFY inside rowNamed is not an option, because that macro returns without a value and the function returns an int. The names are joined with semicolons, since a food name can itself contain a comma. A match still returns the first matching row and logs nothing, so a passing run gains no output from it.

For the panel I pair each label with its member name and put that name, with the text found, into the failure message. Using objectName() would be shorter, but I would first have to check that the window sets object names at all. The condition is still equality with "kept", for the same five labels in the same order, and the checks on Add, Update and the focus stay as they are. The caption is quoted in the message so that an empty one is still recognisable.

Take a list that holds only "Honey" and a search for "Milk, whole". Today rowNamed gives -1 and no output; afterwards it gives -1 and warns that no row is named "Milk, whole" and that the 1 listed is Honey. If DensityDisplay shows 1.5 instead of "kept", the present failure gives the two texts but no label, while the new one says DensityDisplay shows "1.5". Neither helper needs a test of its own, because the existing cases pass or fail on the same conditions as before.

@@ -57,9 +57,15 @@
 };
 
 int rowNamed(const nx::ListBox* list, const QString& name) {
-    for (int r = 0; r < list->ListCount(); ++r)
+    QStringList listed;
+    for (int r = 0; r < list->ListCount(); ++r) {
         if (list->Cell(r, 2) == name)
             return r;
+        listed << list->Cell(r, 2);
+    }
+    // The check that fails for want of the row comes later and does not name it.
+    qWarning("No row is named \"%s\"; the %d listed: %s", qUtf8Printable(name), list->ListCount(),
+             qUtf8Printable(listed.join(QStringLiteral("; "))));
     return -1;
 }
 
@@ -106,9 +112,15 @@
         w->SearchBox->setFocus();
     }
     void expectPanelUnchanged() {
-        for (nx::Label* l : {w->CodeLetterDisplay, w->CodeNumberDisplay, w->FoodNameDisplay,
-                             w->DensityDisplay, w->CSMDisplay})
-            QCOMPARE(l->Caption(), QStringLiteral("kept"));
+        const std::pair<const char*, nx::Label*> labels[] = {
+            {"CodeLetterDisplay", w->CodeLetterDisplay},
+            {"CodeNumberDisplay", w->CodeNumberDisplay},
+            {"FoodNameDisplay", w->FoodNameDisplay},
+            {"DensityDisplay", w->DensityDisplay},
+            {"CSMDisplay", w->CSMDisplay}};
+        for (const auto& [name, label] : labels)
+            QVERIFY2(label->Caption() == QStringLiteral("kept"),
+                     qPrintable(name + QStringLiteral(" shows \"") + label->Caption() + "\""));
         QVERIFY(!w->Add->isEnabled());
         QVERIFY(w->Update->isEnabled());
         QCOMPARE(w->focusWidget(), w->SearchBox);
